The tests for RSP.INI read it only through loadDefaults, which opens the file itself. readDefaults takes a file that is already open and promises to leave it open, yet no test calls it directly. A mistake there, such as closing the file too early, could go unnoticed. We want checks that reading from an open file gives the same eleven values as loadDefaults for a full file and a truncated one, and zeros for a missing, empty or zero-filled one. We also want proof that the same open file can be saved afterwards, with only the altered value changing.

The program has two ways to get the eleven values out of RSP.INI. loadDefaults takes the file system and deals with opening, while readDefaults takes a RandomAccessFile that the caller already holds and is declared to leave it open. The load tests I am about to touch call loadDefaults only. They say a good deal about the values that come back, and nothing about the handle.

That gap matters because the open-file route exists for a caller that means to go on using the file, most likely to save changed values into it. If readDefaults closed the handle, such a caller would fail at the save, or depend on whatever a closed file does. A loadDefaults test would probably still pass, because its handle is finished with after the load anyway.

The first need is agreement between the two routes. After loadDefaults has filled a DefaultValues and its fields have been checked, I can read the same bytes through a handle from openDefaultsFile and compare the results. A small helper, expectOpenFileGives, does this. It starts its own target at -3 in every stored field, so a field that readDefaults skips stays at -3 and fails the comparison, since none of the calling tests expects that value.

I considered running each load test once per route from a table of functions. That would re-indent whole test bodies and blur the expectations already there. Comparing with a result that has just been checked is enough: if loadDefaults gives 1.25 for the first slot and the open-file read must match it, then the open-file read is pinned to 1.25 as well. The helper goes next to allSetTo, which it uses.

The comparison is on bits, not on float values. The truncated file is the reason: its value at position 42 keeps only its two low bytes and loads as 0x0000CCCD, a tiny subnormal number. The existing check compares that value through std::bit_cast, and the helper should be just as strict. Comparing bits also separates 0.0f from -0.0f, which plain float equality does not.

Missing, empty and zero-filled files get a parameterised test of their own instead of a call to the helper. Once loadDefaults has run on a missing file, the file exists, so a second read in the same test would no longer meet the missing case. The new test opens the file itself with openDefaultsFile, starts from fields at 7, and expects zeros and a first run. It then checks that the entry exists and that its size is still GetParam().zeroBytes. The count has to be taken before fileBytes is called, because fileBytes would create the entry and make the check meaningless.

The second need is the promise about the handle. The new test prepares 100 filler bytes with the built-in values at their positions, opens the file, reads it and looks at files.activity, which records writes and closes. It must be empty at that point. If readDefaults closed the file, the list would already hold "close RSP.INI". Today nothing would report that; with the new test, the check right after the read fails.

The test then changes averageOrder from 48 to 52.5 and saves through the same handle. The activity should be one write of 88 bytes from offset 0 followed by one close, because saveDefaults is documented to write once and then close the file. The expected bytes are a copy of the original image with the new float put at position 61. On disk 48.0f is 00 00 40 42 and 52.5f is 00 00 52 42, so comparing the whole vector allows exactly one byte to differ. Any damage to the gaps, to the other ten values or to the bytes after the 88th shows up in that single comparison.

I keep the handle in an inner scope, so it is gone before the final activity and contents are inspected. saveDefaults should already have closed the file by then, but the test need not depend on when the in-memory file lets go. I also avoid altering the contents while a handle is open, since whether an open handle sees such a change is a question about the test support and not about readDefaults.

Nothing in the program has to change, because these checks only hold readDefaults to its declared behaviour. The one assumption I make is that plain reads and opens are not recorded in files.activity. Its declaration gives only a write and a close as examples, and a save has to read the old gap bytes before writing its image, so this is probably right. If it were wrong, the emptiness check would fail at once.

@@ -43,6 +43,20 @@
     return d;
 }
 
+// Reads the file again through a handle opened beforehand, and expects the stored fields that
+// loadDefaults gave. Compares bits, so that a cut value has to match exactly too. No caller
+// expects -3, so a field the read passes over cannot match by chance.
+void expectOpenFileGives(MemoryFileSystem& files, const DefaultValues& expected) {
+    DefaultValues fromOpenFile = allSetTo(-3.0f);
+    auto file = openDefaultsFile(files);
+    readDefaults(*file, fromOpenFile);
+    for (const StoredSlot& slot : defaultsLayout) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>((fromOpenFile.*slot.field).value()),
+                  std::bit_cast<std::uint32_t>((expected.*slot.field).value()))
+            << "read from an open file, position " << slot.position;
+    }
+}
+
 // Takes a 0-based index, while slot positions are 1-based, hence the + 1. Position 8 covers bytes
 // 8 to 11, so indexes 7 to 10 are inside and index 11 is in a gap.
 bool insideAValue(std::size_t index) {
@@ -84,6 +98,7 @@
         EXPECT_EQ((loaded.*slot.field).value(), distinct) << "position " << slot.position;
         distinct += 1.0f;
     }
+    expectOpenFileGives(files, loaded);
 }
 
 TEST(DefaultsFile, SaveLeavesGapsAndBytesAfterTheLastValueUntouched) {
@@ -127,6 +142,7 @@
             EXPECT_EQ(value, 0.0f) << "position " << slot.position;
         }
     }
+    expectOpenFileGives(files, loaded);
 }
 
 TEST(DefaultsFile, SaveIntoAShortFileKeepsItsBytesAndZeroFillsTheRest) {
@@ -173,6 +189,25 @@
     EXPECT_EQ(fileBytes(files).size(), GetParam().zeroBytes) << "loading writes nothing";
 }
 
+// Opens the file itself instead of reading after a load, which would already have created a
+// missing one.
+TEST_P(EmptyDefaultsFile, ReadFromAnOpenFileIsAFirstRunToo) {
+    MemoryFileSystem files;
+    if (GetParam().present) {
+        fileBytes(files).assign(GetParam().zeroBytes, 0);
+    }
+    DefaultValues loaded = allSetTo(7.0f);
+    auto file = openDefaultsFile(files);
+    readDefaults(*file, loaded);
+    for (const StoredSlot& slot : defaultsLayout) {
+        EXPECT_EQ((loaded.*slot.field).value(), 0.0f) << "position " << slot.position;
+    }
+    EXPECT_TRUE(isFirstRun(loaded));
+    // Before fileBytes, which would create the entry.
+    ASSERT_EQ(files.contents.count(DefaultsFileName), 1u) << "opening creates a missing file";
+    EXPECT_EQ(fileBytes(files).size(), GetParam().zeroBytes) << "reading writes nothing";
+}
+
 std::string emptyFileCaseName(const ::testing::TestParamInfo<EmptyFileCase>& tested) {
     return tested.param.name;
 }
@@ -208,6 +243,28 @@
 
     EXPECT_THROW(save(files, allSetTo(1.0f)), PlatformError);
     EXPECT_EQ(fileBytes(files), before);
+}
+
+TEST(DefaultsFile, ReadLeavesTheFileOpenForASaveOfOneChangedValue) {
+    MemoryFileSystem files;
+    auto& bytes = fileBytes(files);
+    bytes.assign(100, Filler);
+    for (const StoredSlot& slot : defaultsLayout) {
+        putFloat(bytes, slot.position, slot.builtIn);
+    }
+    // The image as it stands, with only averageOrder replaced.
+    std::vector<std::uint8_t> expected = bytes;
+    putFloat(expected, 61, 52.5f);
+    {
+        auto file = openDefaultsFile(files);
+        DefaultValues d = allSetTo(99.0f);
+        readDefaults(*file, d);
+        EXPECT_TRUE(files.activity.empty()) << "reading neither writes nor closes";
+        d.averageOrder = 52.5f;
+        saveDefaults(*file, d);
+    }
+    EXPECT_EQ(files.activity, (std::vector<std::string>{"write RSP.INI 0 88", "close RSP.INI"}));
+    EXPECT_EQ(fileBytes(files), expected);
 }
 
 TEST(DefaultsFile, UnopenableFileFailsToLoad) {
